The tests of the SPK test-kernel writer do not pin down what the writer promises about its file layout. Kernels are compared with jplephem only when all summaries fit in one summary record, and the big-endian twin is compared only with its little-endian counterpart, not with the data handed to the writer. Please cover kernels whose summaries span a chain of summary records, in both byte orders, and check that the stored summaries and arrays come back bit for bit, unusual doubles included. Other reader tests build on these kernels, so a layout fault should show up here.

The comment at the top of the test file says that kernels from the writer read back exactly through our reader. The checks behind that sentence are weaker than it sounds. They mostly compare positions, or compare one reading with another, and neither shows that the words in the file are the words the writer was given. I want the tests to state that directly.

The jplephem comparison loops over the two byte orders and passes only `.byte_order` to `write_kernel`. `summaries_per_record` therefore keeps its default of 25. The kernel holds one segment for each DE431 pair, twelve in all, so every summary lands in one summary record. The external reader never follows a NEXT pointer in that test, although chaining is a documented part of the writer's job.

The byte-order twin test has a different limit. After `ASSERT_TRUE(le && be)` it checks that both files have the same number of segments and that the segments are equal. If the writer dropped a word or misplaced an array in the same way for both byte orders, the two files would still agree with each other. The `RawSegment` values in `segs` are the natural reference, and they are already at hand in that test.

So I want one helper that takes an open `SpkFile` and the segments that were written. It compares the segment count, then target, centre, frame, type and both epochs, and then the array itself. The array comes from `read_f64_array` at the address in the summary, so the check also ties the summary's address range to the right data. The count of words implied by the two addresses must equal the size of `words`.

The words have to be compared as bit patterns. With `==` on doubles, a stored 0.0 would pass where -0.0 was written, and a correctly stored NaN would fail, because a NaN is unequal to itself. Converting each double with `std::bit_cast<std::uint64_t>` removes both problems. The epochs can stay ordinary double comparisons, since the epochs in these tests are finite and nonzero or plain zero.

For the jplephem test I prefer a small table of layouts to a second, copied test. The table holds both byte orders at 25 summaries per record and again at 5. The queries, the tolerances and the comparison loop stay as they are, and each layout gets its own temporary file name and a trace that names it. The price is four runs of the Python script instead of two, which seems acceptable for an independent check of the chain.

Agreement between two readers still leaves some fields unexamined, because a reader that walks forward has no need of PREV. I therefore also want a test that reads the control words of each summary record. `DafFile::read_f64_array` can read any word of the file, so the test needs no parsing of its own and works in either byte order. It covers 1, 5 and 25 summaries per record.

Take the twelve DE431 segments as an example. At 25 per record there is one summary record, number 2, whose first three words are NEXT 0, PREV 0 and NSUM 12. That is the only shape the present jplephem loop produces. At 5 per record the summary records are 2, 4 and 6, because a name record follows each one. Their control words are 4, 0, 5, then 6, 2, 5, then 0, 4, 2.

The same example fixes where the data begins. With three summary records and three name records after the file record, the first array starts in record 8, which is word 7 × 128 + 1 = 897. With a single summary record it starts at word 385. I check this address, and I check that each later array begins after the previous one ends. I do not require the arrays to touch, since overlap is the fault that matters to a reader.

Fitted DE431 coefficients are ordinary finite numbers, so they say little about unusual bit patterns. A separate test should write -0.0, the smallest subnormals, the largest finite double, both infinities and a NaN with a payload. Its second word, for instance, is `denorm_min()`, which must come back as the bit pattern 1. No segment in the present tests is built to hold such words.

Those values cannot go into a type 2 record that is then evaluated, because the reader refuses a record holding a non-finite word. A type 21 segment suits the purpose. The reader keeps its summary, and its header describes no check of individual record words when the file is loaded. I overwrite only the first words of the `type21` fixture, so its epoch table and trailer stay sensible. A type 2 segment on each side shows that the neighbouring arrays stay intact.

The smooth-orbit test is a good place to pin down the type 2 trailer, because its numbers can be worked out by hand. It fits 25 records of 11 terms, so RSIZE is 2 + 3 × 11 = 35 and the array has 25 × 35 + 4 = 879 words. The last four must be INIT, INTLEN, RSIZE and N, that is -34560000, 2764800, 35 and 25. These are integers that a double holds exactly, so the comparison needs no tolerance.

No existing check should become looser. The twin test keeps its comparison of the two readings and gains the comparison with `segs`, and the position tolerances stay unchanged. The top comment should mention the chain of summary records. Since I am using more of the standard library, I also include the headers for it directly, `<algorithm>` among them, which `std::max` in this file needs anyway.

What remains an assumption is how the jplephem script walks the file. It probably goes through the library's normal kernel loading, which follows the summary chain, so the chained layouts should need no change there. If the chain were broken, the answers for the later segments would be missing, and either the script's exit status or the comparison of result counts would show it.

@@ -1,17 +1,28 @@
-// The test-kernel writer: its kernels read back exactly through our reader,
-// agree with the independent python3-jplephem reader, and reproduce the
-// Swiss Ephemeris (DE431) positions they were fitted to.
+// The test-kernel writer: its kernels read back word for word through our
+// reader, with their summaries in one record or in a chain of them, agree with
+// the independent python3-jplephem reader, and reproduce the Swiss Ephemeris
+// (DE431) positions they were fitted to.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <numbers>
-#include <cstdio>
-#include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jpl/kernel_fixtures.hpp"
 #include "velmor_ephemeris_testkit/de431_kernel.hpp"
@@ -83,6 +94,50 @@
 constexpr double kStart = 2458849.5;
 constexpr double kEnd = kStart + 3 * 365.25;
 
+// The layouts a whole DE431 kernel is compared in: both byte orders, each with
+// the twelve summaries in one summary record (the default, 25 to a record) and
+// in a chain of three (5 to a record).
+const w::KernelOptions kLayouts[] = {
+    {.byte_order = w::ByteOrder::Little},
+    {.byte_order = w::ByteOrder::Big},
+    {.byte_order = w::ByteOrder::Little, .summaries_per_record = 5},
+    {.byte_order = w::ByteOrder::Big, .summaries_per_record = 5},
+};
+
+// "le25", "be5", ...: names the temporary file and the failing layout.
+std::string layout_name(const w::KernelOptions& o) {
+  return (o.byte_order == w::ByteOrder::Big ? "be" : "le") + std::to_string(o.summaries_per_record);
+}
+
+std::vector<std::uint64_t> bits(const std::vector<double>& words) {
+  std::vector<std::uint64_t> out;
+  out.reserve(words.size());
+  for (double x : words) out.push_back(std::bit_cast<std::uint64_t>(x));
+  return out;
+}
+
+// The kernel holds exactly the segments written, in order: each summary field
+// by field, each array by bit pattern (== would take 0.0 for −0.0 and refuse a
+// NaN that is right).
+void expect_reads_back(const SpkFile& k, std::span<const w::RawSegment> written) {
+  ASSERT_EQ(k.segments().size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& got = k.segments()[i];
+    const auto& want = written[i];
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.data_type, want.data_type);
+    EXPECT_EQ(got.start_epoch, want.start_et);
+    EXPECT_EQ(got.end_epoch, want.end_et);
+    ASSERT_EQ(got.end_address - got.begin_address + 1, static_cast<std::int64_t>(want.words.size()));
+    auto words = k.daf().read_f64_array(got.begin_address, want.words.size());
+    ASSERT_TRUE(words.has_value()) << display(words.error());
+    EXPECT_EQ(bits(*words), bits(want.words));
+  }
+}
+
 TEST(TestKernelWriter, De431KernelsAgreeWithJplephemInBothByteOrders) {
   // Epochs: every 1.37 d (never on a node pattern), plus the first and last
   // epoch and a record boundary of every record length (4, 8, 16, 32 days
@@ -99,11 +154,13 @@
   for (const auto& b : de431::bodies()) {
     for (double jd : epochs) queries.push_back({b.target, b.center, jd});
   }
-  for (const auto order : {w::ByteOrder::Little, w::ByteOrder::Big}) {
-    const fs::path path = temp_path(order == w::ByteOrder::Big ? "be.bsp" : "le.bsp");
-    ASSERT_TRUE(w::write_kernel(path, *segs, {.byte_order = order}).has_value());
+  for (const auto& options : kLayouts) {
+    SCOPED_TRACE(layout_name(options));
+    const fs::path path = temp_path(layout_name(options) + ".bsp");
+    ASSERT_TRUE(w::write_kernel(path, *segs, options).has_value());
     auto ours = SpkFile::open(path);
     ASSERT_TRUE(ours.has_value()) << display(ours.error());
+    expect_reads_back(*ours, *segs);
     const auto theirs = jplephem_states(path, queries);
     ASSERT_EQ(theirs.size(), queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q) {
@@ -130,6 +187,8 @@
   ASSERT_EQ(be_bytes[11], std::byte{2});
   auto be = spk_of(be_bytes);
   ASSERT_TRUE(le && be);
+  expect_reads_back(*le, *segs);
+  expect_reads_back(*be, *segs);
   ASSERT_EQ(le->segments().size(), be->segments().size());
   for (std::size_t i = 0; i < le->segments().size(); ++i) EXPECT_EQ(le->segments()[i], be->segments()[i]);
   for (const auto& b : de431::bodies()) {
@@ -140,6 +199,67 @@
       EXPECT_EQ(a->position, c->position);
       EXPECT_EQ(a->velocity, c->velocity);
     }
+  }
+}
+
+TEST(TestKernelWriter, SummaryRecordsFormAChain) {
+  // Summary records are 2, 4, 6, ..., each followed by its name record; the
+  // arrays start with the record after the last of them. Each summary record
+  // opens with NEXT, PREV and NSUM, 0 standing for "no record".
+  constexpr std::size_t kRecordWords = 128;
+  auto segs = de431::segments(kStart, kStart + 40);
+  ASSERT_TRUE(segs.has_value()) << segs.error();
+  ASSERT_GT(segs->size(), 5u);  // else 5 to a record makes no chain
+  for (const auto order : {w::ByteOrder::Little, w::ByteOrder::Big}) {
+    for (const std::size_t per_record : {std::size_t{1}, std::size_t{5}, std::size_t{25}}) {
+      const w::KernelOptions options{.byte_order = order, .summaries_per_record = per_record};
+      SCOPED_TRACE(layout_name(options));
+      const auto bytes = w::kernel_bytes(*segs, options);
+      EXPECT_EQ(bytes.size() % (kRecordWords * 8), 0u);
+      auto k = spk_of(bytes);
+      ASSERT_TRUE(k.has_value()) << display(k.error());
+      expect_reads_back(*k, *segs);
+      EXPECT_EQ(k->daf().fward(), 2);
+      const std::size_t groups = (segs->size() + per_record - 1) / per_record;
+      for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t record = 2 + 2 * g;
+        auto control = k->daf().read_f64_array(static_cast<std::int64_t>((record - 1) * kRecordWords + 1), 3);
+        ASSERT_TRUE(control.has_value()) << display(control.error());
+        const std::size_t next = g + 1 < groups ? record + 2 : 0;
+        const std::size_t prev = g > 0 ? record - 2 : 0;
+        const std::size_t nsum = std::min(per_record, segs->size() - g * per_record);
+        const std::vector<double> want = {static_cast<double>(next), static_cast<double>(prev),
+                                          static_cast<double>(nsum)};
+        EXPECT_EQ(*control, want) << "summary record " << record;
+      }
+      const auto found = k->segments();
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found[0].begin_address, static_cast<std::int64_t>((1 + 2 * groups) * kRecordWords + 1));
+      for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GT(found[i].begin_address, found[i - 1].end_address);
+    }
+  }
+}
+
+TEST(TestKernelWriter, UnusualDoublesKeepTheirBits) {
+  // They stand in a type 21 array, whose record words are not examined on
+  // loading; the type 2 arrays on either side must stay intact.
+  using limits = std::numeric_limits<double>;
+  const double unusual[] = {-0.0,
+                            limits::denorm_min(),
+                            -limits::denorm_min(),
+                            limits::max(),
+                            limits::infinity(),
+                            -limits::infinity(),
+                            std::bit_cast<double>(std::uint64_t{0x7ff8000000abcdef})};  // a NaN with a payload
+  auto middle = type21(2000001, 10, 25.0, 2.0, 2, 25);
+  ASSERT_GT(middle.words.size(), std::size(unusual));
+  std::copy(std::begin(unusual), std::end(unusual), middle.words.begin());
+  const std::vector<w::RawSegment> segs = {constant_type2(4, 0, 0.0, 200.0, 0.0, 100.0, {1.5, 0.1}), middle,
+                                           constant_type2(5, 0, 0.0, 300.0, 0.0, 100.0, {2.5, 0.2, 0.3})};
+  for (const auto order : {w::ByteOrder::Little, w::ByteOrder::Big}) {
+    auto k = spk_of(w::kernel_bytes(segs, {.byte_order = order}));
+    ASSERT_TRUE(k.has_value()) << display(k.error());
+    expect_reads_back(*k, segs);
   }
 }
 
@@ -155,8 +275,14 @@
   const double d = 86400.0;
   auto seg = w::fit_type2(4, 0, -400 * d, 400 * d, 32 * d, 11, orbit);
   EXPECT_EQ(seg.records.size(), 25u);  // ⌈800 / 32⌉
-  auto k = spk_of(w::kernel_bytes(std::vector{w::to_raw(seg)}));
+  const std::vector<w::RawSegment> raw = {w::to_raw(seg)};
+  const auto& words = raw.front().words;
+  ASSERT_EQ(words.size(), 25u * 35u + 4u);  // RSIZE = 2 + 3 × 11, then the trailer
+  const std::vector<double> trailer(words.end() - 4, words.end());
+  EXPECT_EQ(trailer, (std::vector<double>{-400 * d, 32 * d, 35.0, 25.0}));  // INIT, INTLEN, RSIZE, N
+  auto k = spk_of(w::kernel_bytes(raw));
   ASSERT_TRUE(k.has_value());
+  expect_reads_back(*k, raw);
   for (double day = -400; day <= 400; day += 3.3) {
     auto p = k->compute_position(4, 0, 2451545.0 + day);
     ASSERT_TRUE(p.has_value());
